The version tests accept parses that are wrong. They look at comparison signs, error messages and one text written back, but not at the numbers and identifiers that the parser stored. A major number of 18446744073709551615 is only shown to be newer than 1.0.0, so a value read slightly too low passes. The tests should confirm the stored parts for a plain release, a pre-release, build metadata, both suffixes together and the largest major number. Every ordered version should also come back as its own text, and the uint64 limit should be checked on both sides. Parser behaviour stays unchanged.

The weakness is in what the tests conclude from a successful parse. ComparesBothWays asserts that both texts parse and then checks the sign of the comparison in each direction. WritesItsTextBack parses "1.0.0-rc.1+linux.7" and checks only that text() returns the same string. Neither looks at what the parser put into the Version, although Version exposes major, minor, patch, pre and build as public members. A parser that stores the wrong thing can therefore satisfy both tests.

The largest uint64 value shows this most clearly. The comment says that the number still parses, but the pair with "18446744073709551615.0.0" only proves that the result is newer than "1.0.0". Suppose the parser saturates one too low and stores 18446744073709551614. The comparison still gives 1 one way and -1 the other, so the present pair passes. With the text of each operand checked as well, a faithful text() writes "18446744073709551614.0.0", which differs from p.a, and the test fails.

The single round trip has a similar hole. For "1.0.0-rc.1+linux.7", suppose the parser misses the plus sign and stores pre as "rc", "1+linux" and "7", with build left empty. If text() joins the identifiers with dots, which it probably does, the output is again "1.0.0-rc.1+linux.7" and the present check passes. Comparing the members directly exposes the mistake, because pre must be exactly "rc" and "1", and build must be exactly "linux" and "7".

I therefore turn the round trip into a parameterised test that states the expected parts next to each text. That follows the shape that the file already uses for refused texts, where a small struct feeds a TestWithParam class. The existing text stays as one of the cases and keeps its text() check, so nothing that is verified today is lost. The old test name does disappear, so anyone who filters on Version.WritesItsTextBack has to select the new suite instead. The alternative is to add member checks to the one existing test, but that would still leave a version with no suffix, or with just one of them, without a check of its parts.

The cases are chosen so that different mistakes give different failures. The text "1.2.3" has three distinct core numbers, so swapping any two of them is noticed, whereas "1.0.0" would hide a swap of minor and patch. The same core with only "-rc.1" requires build to be empty, and with only "+linux.7" it requires pre to be empty. Those two cases catch a suffix that lands in the wrong list. The last case expects UINT64_MAX for major, which states the value itself and does not rely on comparison or on text().

The text() check also belongs in ComparesBothWays. It costs two expectations and applies to both operands of each pair, so it covers many more spellings than a handful of dedicated cases could. It comes after the two ASSERT_TRUE lines, because value() is meaningful only for a successful result. I use EXPECT_EQ there, so a text mismatch does not prevent the ordering checks from running and a failure reports both facts.

The limit needs its neighbours too. I add a pair that compares 18446744073709551615 with 18446744073709551614 and expects 1. A comparison that rounds the numbers, for example through a double, would see these two as equal and return 0, while it would still rank the larger one above "1.0.0". On the refusing side, "99999999999999999999.0.0" is far beyond the range, so a parser whose cut-off is somewhat too high could still reject it. The text "18446744073709551616.0.0" is exactly one above the maximum and must fail with the same message, "value of major version number exceeds u64::MAX".

I keep the expectations to what the program already promises. The header declares the core numbers as std::uint64_t and describes pre and build as dot-separated identifiers, with an empty list meaning that there are none. The overflow message is the one that the tests already require for a major number that is too large. I do not add the same boundary for minor and patch, because I would first have to confirm the exact wording of their messages in the parser.

The remaining work is small. The comment at the top says that one text must be written back unchanged, which becomes false, so it has to describe the stored parts and the wider round trip. The comment about the largest core number has to cover two pairs. The new struct uses std::uint64_t, std::string and std::vector, so I include their standard headers directly and do not rely on version.h to bring them in. Since only tests change, a failure in the new cases would point to a defect in the parser, in text() or in the comparison.

@@ -1,11 +1,15 @@
 /*
  * Checks the version parser and ordering against fixed examples: pairs with the expected sign of
- * their comparison, texts that must fail with an exact message, and one text that must be written
- * back unchanged.
+ * their comparison, texts that must fail with an exact message, and texts with the exact parts
+ * they must be read into. Every text that parses must also be written back unchanged.
  */
 #include "version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace nivo::shell::updater {
 namespace {
@@ -24,6 +28,9 @@
   auto b = parse_version(p.b);
   ASSERT_TRUE(a.ok()) << a.error();
   ASSERT_TRUE(b.ok()) << b.error();
+  // The sign alone would accept a misread number or identifier that happens to sort the same way.
+  EXPECT_EQ(a.value().text(), p.a);
+  EXPECT_EQ(b.value().text(), p.b);
   // Reduces any negative, zero or positive result to -1, 0 or 1 so it can be compared with order.
   auto sign = [](int v) { return (v > 0) - (v < 0); };
   EXPECT_EQ(sign(compare_versions(a.value(), b.value())), p.order);
@@ -32,7 +39,8 @@
 }
 
 // Among the pairs, "1.0.0-alpha" beats "1.0.0-1" because numeric identifiers sort before words,
-// and the last core number is the largest value a uint64 holds, so it still parses.
+// and the last two pairs start with the largest value a uint64 holds, which still parses and must
+// beat even the value one below it.
 INSTANTIATE_TEST_SUITE_P(Pairs, VersionOrder,
                          ::testing::Values(Pair{"1.2.0", "1.1.9", 1}, Pair{"0.1.15", "0.1.15", 0},
                                            Pair{"0.1.16", "0.1.15", 1}, Pair{"0.2.0", "0.1.99", 1},
@@ -42,7 +50,8 @@
                                            Pair{"1.0.0-alpha.1", "1.0.0-alpha", 1}, Pair{"1.0.0-alpha", "1.0.0-1", 1},
                                            Pair{"1.0.0+build.2", "1.0.0+build.1", 1}, Pair{"1.0.0+1", "1.0.0", 1},
                                            Pair{"1.0.0+abc", "1.0.0+abc", 0}, Pair{"1.0.0-rc.1+b", "1.0.0-rc.1", 1},
-                                           Pair{"18446744073709551615.0.0", "1.0.0", 1}));
+                                           Pair{"18446744073709551615.0.0", "1.0.0", 1},
+                                           Pair{"18446744073709551615.0.0", "18446744073709551614.0.0", 1}));
 
 struct Bad {
   const char* text;
@@ -71,15 +80,40 @@
                       Bad{"1.2.3-01", "invalid leading zero in pre-release identifier"},
                       Bad{"1.2.3-a_b", "unexpected character '_' in pre-release"},
                       Bad{"1.2.3+", "empty identifier segment in build metadata"},
+                      // One above the largest value a uint64 holds, then one far above it.
+                      Bad{"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
                       Bad{"99999999999999999999.0.0", "value of major version number exceeds u64::MAX"}));
 
-TEST(Version, WritesItsTextBack) {
-  auto v = parse_version("1.0.0-rc.1+linux.7");
-  ASSERT_TRUE(v.ok());
+struct Parts {
+  const char* text;
+  std::uint64_t major, minor, patch;
+  std::vector<std::string> pre;
+  std::vector<std::string> build;
+};
+
+class VersionParts : public ::testing::TestWithParam<Parts> {};
+
+TEST_P(VersionParts, AreReadAndWrittenBack) {
+  const auto& p = GetParam();
+  auto v = parse_version(p.text);
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(v.value().major, p.major);
+  EXPECT_EQ(v.value().minor, p.minor);
+  EXPECT_EQ(v.value().patch, p.patch);
+  EXPECT_EQ(v.value().pre, p.pre);
+  EXPECT_EQ(v.value().build, p.build);
   // A round trip keeps the pre-release and build identifiers in order, each with its own
   // separator.
-  EXPECT_EQ(v.value().text(), "1.0.0-rc.1+linux.7");
+  EXPECT_EQ(v.value().text(), p.text);
 }
+
+// The core numbers of "1.2.3" all differ, so a swap of any two of them shows.
+INSTANTIATE_TEST_SUITE_P(Texts, VersionParts,
+                         ::testing::Values(Parts{"1.2.3", 1, 2, 3, {}, {}},
+                                           Parts{"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, {}},
+                                           Parts{"1.2.3+linux.7", 1, 2, 3, {}, {"linux", "7"}},
+                                           Parts{"1.0.0-rc.1+linux.7", 1, 0, 0, {"rc", "1"}, {"linux", "7"}},
+                                           Parts{"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, {}}));
 
 }  // namespace
 }  // namespace nivo::shell::updater
